The capsule distributor stock verification takes its plant catalogs and server from settings, but the accounts that identify the distributor's batch records are fixed at 0000364 and 2010000. A firm whose distributor has another account cannot run the job for it. Let a setting CapsuleStock/Accounts list the accounts, separated by commas. While it is unset, the two present accounts apply and the job ends with its present message. A setting that lists no account should stop the job before anything changes. If the configured accounts yield no batch records, the end message should say so and name them.

The verification is configurable in two of its three inputs. `capsuleSources()` reads the catalogs from `CapsuleStock/Catalogs` and the server from `CapsuleStock/Server`, each with a fallback. The third input, which batch records belong to the distributor, is a literal in the query: `WHERE M.Accode IN (?, ?)`, bound to "0000364" and "2010000". The values are already bound as parameters, but nothing outside the program can change them, and the number of placeholders is fixed at two.

That makes the other two settings less useful than they look. A firm can point the job at its own catalogs, but if its distributor is booked under another account, the query selects nothing for that account. The job then still ends with "Process of Capsule Distributor Stock Varification completed.", which gives no hint that the wrong accounts were searched.

The natural place for the accounts would be `CapsuleSources`, next to the catalogs and the server. I decide against that because the struct is declared in the header and callers build it themselves: the program's tests pass `verifyCapsuleStock` a braced server and catalog list. Reading the setting inside the verification keeps the signature and the struct as they are, so those calls compile and select the same records as long as the setting is absent. The header describes the job by the two present accounts, which stays correct as the description of the unset case.

The catalog setting is already parsed as a comma-separated list, with each name trimmed and blank names skipped. The accounts need exactly the same treatment, so I move that loop into a helper, `listedNames`, which takes the key and the list that applies while the key is unset. `capsuleSources()` then calls it with the same key and the same four default names. Its result does not change, because the splitting, trimming and order are the ones it has now. A second copy of the loop would be shorter to write, but the two settings could then drift apart in how they treat blanks.

The new setting replaces the default accounts; it does not add to them. A firm that wants to keep 0000364 lists it along with its own. Adding would be friendlier in one case, but it would leave no way to exclude an account that means something else in another firm's books. Replacing is also how the catalogs setting works already, so an administrator has one rule to remember.

Take the value "0000364, 0000912". Today it has no effect: the query binds "0000364" and "2010000". With the change, `listedNames` gives "0000364" and "0000912", the condition is still `IN (?, ?)`, and those two values are bound. With "0000364,0000912,0000915" the condition becomes `IN (?, ?, ?)` with three values. The codes stay text from the setting to the parameter, so their leading zeros survive. With no setting, the fallback text "0000364,2010000" splits into the two values bound today, in the same order.

A list of variable length needs a variable number of placeholders. I build the marks once, before the loop over the opened catalogs, and insert them into the statement with `arg`. Only question marks go into the SQL text, and the accounts themselves remain bound parameters, as the rest of the job does it. The statement has no other percent sign, so `arg` has a single place to fill. Every source catalog gets the same text and the same values.

An empty list needs a decision. A setting that holds only commas or blanks would produce `IN ()`, which PostgreSQL rejects as a syntax error. Even where a back end accepts it, the job would gather nothing and then replace the contents of TmpSale with nothing. Falling back to the default accounts silently would be wrong too, because someone has evidently set the value and would not learn that it is ignored. So `capsuleAccounts()` throws a `DbError` that names the setting and says that nothing was changed. I call it as the first statement of the verification, before any catalog is opened, so the message is true and the administrator does not wait for connections first.

The other likely mistake is a mistyped code. It cannot be refused up front, because an account without batch records may be perfectly valid. What the job can do is say that nothing was found. `verifyCapsuleStock` already returns the number of rows gathered, and the button's job discards it. I use `catalogJobEnding`, which `inwardCheckJob` also relies on for a message that depends on the result, and pass that count to a small function that composes the ending. For "0000921" typed instead of "0000912", with no records under it, today's text is followed by a paragraph that names 0000921 and the setting to check.

I add that paragraph only when the setting is present and the count is 0. Without the setting the message stays the present text even for an empty result, so firms that never configure anything notice no difference. If at least one row is gathered, the message is also the present one: the count covers all accounts together, and the ending makes no claim about a single account. The job keeps passing `true` for clearing the progress line, as it does now.

Tests should pin down four things. With the setting absent, records of 0000364 and 2010000 are gathered and those of a third account are not. With the setting naming only the third account, with blanks around it, just that account's records are gathered. With three accounts listed, all three are found, which guards the placeholder count. With a setting of " , " the call throws and TmpSale keeps its rows. Each test has to remove the setting afterwards, since it would otherwise affect later verifications in the same run.

The ending is best tested through the job's `work`, with the setting naming an account that has no records, and once more without the setting to confirm the plain text. How easily a test can run that job on a prepared catalog still has to be checked, because the work runs on the logged-in one. The existing check of the default `capsuleSources()` should probably pass as it stands and covers the shared parsing.

@@ -336,14 +336,25 @@
     return int(materials.size());
 }
 
+namespace {
+// The names a setting lists, separated by commas, in its order: each trimmed, blank ones left out.
+// While the setting is unset, the names `unset` lists.
+QStringList listedNames(const QString& key, const QString& unset)
+{
+    QStringList names;
+    const QString listed = Settings::value(key, unset);
+    for (const QString& n : listed.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!n.trimmed().isEmpty())
+            names << n.trimmed();
+    return names;
+}
+} // namespace
+
 CapsuleSources capsuleSources()
 {
     CapsuleSources s;
-    const QString names = Settings::value(QStringLiteral("CapsuleStock/Catalogs"),
-                                          QStringLiteral("TRXPLNT0011314,TRXPLNT0011415,TRXPLNT0021314,TRXPLNT0021415"));
-    for (const QString& n : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!n.trimmed().isEmpty())
-            s.catalogs << n.trimmed();
+    s.catalogs = listedNames(QStringLiteral("CapsuleStock/Catalogs"),
+                             QStringLiteral("TRXPLNT0011314,TRXPLNT0011415,TRXPLNT0021314,TRXPLNT0021415"));
     s.server = Settings::contains(QStringLiteral("CapsuleStock/Server"))
                    ? ServerSpec::parse(Settings::value(QStringLiteral("CapsuleStock/Server")).trimmed())
                    : session().serverSpec();
@@ -354,10 +365,25 @@
 // The schema step that gave the plant catalogs the capsule category and print description of their
 // batch record lines and the account of the record, which the verification reads in each source.
 constexpr int kCapsuleLabelStep = 37;
+
+// The setting that lists the capsule distributor's accounts, separated by commas.
+const QString kCapsuleAccountsSetting = QStringLiteral("CapsuleStock/Accounts");
+
+// The accounts whose batch records are the capsule distributor's: those the setting lists, 0000364
+// and 2010000 while it is unset. A setting that lists none is refused: nothing would be gathered, and
+// TmpSale emptied.
+QStringList capsuleAccounts()
+{
+    const QStringList accounts = listedNames(kCapsuleAccountsSetting, QStringLiteral("0000364,2010000"));
+    if (accounts.isEmpty())
+        throw DbError(QStringLiteral("The setting %1 lists no account. Nothing was changed.").arg(kCapsuleAccountsSetting));
+    return accounts;
+}
 } // namespace
 
 int verifyCapsuleStock(Db& db, const CapsuleSources& sources, JobProgress& progress)
 {
+    const QStringList accounts = capsuleAccounts();
     // Every source opened first: one that will not open stops the job before anything is written.
     std::vector<std::unique_ptr<Db>> opened;
     for (const QString& name : sources.catalogs)
@@ -371,6 +397,11 @@
         });
     const QStringList columns = {QStringLiteral("DepCD"), QStringLiteral("VRNo"), QStringLiteral("PrnDes"), QStringLiteral("ItmCD"),
                                  QStringLiteral("Cat"),   QStringLiteral("Batch"), QStringLiteral("Exp")};
+    // One parameter for each account.
+    const QString accountMarks = QStringList(accounts.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QVariantList accountParams;
+    for (const QString& account : accounts)
+        accountParams << account;
     QList<QVariantList> gathered;
     for (size_t c = 0; c < opened.size(); ++c) {
         const QList<QVariantMap> rows = readRows(
@@ -378,8 +409,9 @@
             QStringLiteral("SELECT D.DepCD, D.VRNo, D.PrnDes, D.Itmcd AS ItmCD, D.Cat, D.Batch, D.Exp FROM SaleDPlnt D "
                            "JOIN SaleMPlnt M ON M.DepCD = D.DepCD AND M.DivCD = D.DivCD AND M.AcYr = D.AcYr "
                            "AND M.TrnType = D.TrnType AND M.billtype = D.billtype AND M.VRNo = D.VRNo "
-                           "WHERE M.Accode IN (?, ?) GROUP BY D.VRNo, D.Itmcd, D.PrnDes, D.Cat, D.Batch, D.Exp, D.DepCD"),
-            {QStringLiteral("0000364"), QStringLiteral("2010000")});
+                           "WHERE M.Accode IN (%1) GROUP BY D.VRNo, D.Itmcd, D.PrnDes, D.Cat, D.Batch, D.Exp, D.DepCD")
+                .arg(accountMarks),
+            accountParams);
         progress.setTotal(rows.size());
         progress.setPlace(QStringLiteral("Transferring information..."));
         for (int i = 0; i < rows.size(); ++i) {
@@ -566,11 +598,25 @@
                       [](Db& db, JobProgress& p) { updatePlantStock(db, p); }, true);
 }
 
+namespace {
+// What the verification ends with. Accounts taken from the setting that gave no row at all are
+// named: one of them may be mistyped.
+QString capsuleStockEnding(int gathered)
+{
+    QString out = QStringLiteral("Process of Capsule Distributor Stock Varification completed.");
+    if (gathered == 0 && Settings::contains(kCapsuleAccountsSetting))
+        out += QStringLiteral("\n\nNo batch record made out to these accounts was found in the plant catalogs: %1. "
+                              "Check the setting %2.")
+                   .arg(capsuleAccounts().join(QStringLiteral(", ")), kCapsuleAccountsSetting);
+    return out;
+}
+} // namespace
+
 SetupJob capsuleStockJob()
 {
-    return catalogJob(QStringLiteral("Capsule Distributor Stock Varification"),
-                      QStringLiteral("Process of Capsule Distributor Stock Varification completed."),
-                      [](Db& db, JobProgress& p) { verifyCapsuleStock(db, capsuleSources(), p); }, true);
+    return catalogJobEnding(QStringLiteral("Capsule Distributor Stock Varification"), [](Db& db, JobProgress& p) {
+        return capsuleStockEnding(verifyCapsuleStock(db, capsuleSources(), p));
+    }, true);
 }
 
 SetupJob capsuleColourJob()
